When two chosen members end up at the same path under DIR, extraction does not say that they collide. If replacing files is allowed, the later member silently overwrites the earlier one and the user never learns that content was lost. If it is not allowed, the later member is refused with an error that does not say the file came from this very archive. In both cases the message for the later member should identify the earlier member by its archive number and name, so the user can extract it separately. Exit codes and the files written should stay as they are.

The write step hands each member's path and bytes to folder.WriteFile together with line.force, and only reacts when the call returns false. WriteFile replaces an existing regular file only when that flag is set. It knows nothing about where the existing file came from, so a file left over from last week and a file written a moment ago from the same archive look alike to it. The loop could tell them apart, but it keeps no record of the paths it has already written.

Two members can reach one path in ordinary ways. The command line has an allowDuplicates setting, so archives holding the same name twice are something the tool expects. CleanMemberPath also drops a leading '/', a drive and '..' components, so differently named members can become the same path. With force, the second write succeeds and nothing is printed about the collision. Without it, the user sees a refusal, and the natural reaction is to run again with force, which is exactly what loses the first member's content.

I want to keep a map from the path under DIR to the position of the member last written there, local to RunExtract. The key is JoinComponents(path.components), not member.name, because the collision happens on the cleaned path and comparing names would miss the cases where cleaning causes it. Scanning the chosen members beforehand would be an alternative, but it would flag collisions with members that later fail to unpack and so never occupy the path. Recording a path only after WriteFile succeeds makes the message a statement about something that happened.

The message needs more than a name, since the two names are often identical. The --index option takes 1-based numbers while the loop works with 0-based positions, so position + 1 is the number the user can type to get that member alone. I put the name beside it through DisplayNameInMessage, which escapes control characters and shortens a very long name. The number leads because it is the part that always distinguishes the two members.

Take an archive whose members 2 and 3 are both docs/a.txt, extracted into an empty folder. With force, the present code writes member 2, overwrites it with member 3 and reports neither event. The new code writes the same bytes and then reports for member 3 that it "took the place of member 2 ('docs/a.txt'), written to the same path". Without force, member 3 still fails with the text WriteFile gives, now followed by "; member 2 ('docs/a.txt') was written there". If member 3 is named ../docs/a.txt instead, the key is still docs/a.txt, so the messages about member 2 are the same.

A successful replacement must not clear ok, because the user asked for replacement and got it; it is a notice in the same way as the message about dropped path parts. A failed write still goes through fail, so the exit code is decided as before. The added words after a failure say only that the earlier member was written there, which holds even if the write failed for some other reason, such as a full disk. WriteFile renames a complete temporary file into place, so after a failure the earlier file is still there and its map entry has to stay.

With three members on one path the two modes differ. Under force, each success updates the entry, so the third member names the second, whose file it really replaced. Without force, the entry keeps pointing at the first, and both later members name it. The comparison is byte for byte, so names that differ only in letter case count as different paths, even where the file system treats them as one; I accept that, since the folding rules belong to the file system.

A test should extract a duplicate pair in both modes and check the number in the message, the surviving bytes and the exit code. It should also cover a pair that only meets after cleaning, and a file that existed before the run, where no earlier member may be mentioned. Any existing check that expects empty standard error for a forced duplicate extraction would need a look, though I think that is unlikely.

@@ -1,9 +1,13 @@
 // corvane x: the chosen members as files under DIR. A member never writes outside DIR
 // (its path is cleaned first, then written through OutputFolder), a symbolic link is
 // never created, and a member that fails leaves no file under its name. Folder times
-// are set last, after the files inside them were written.
+// are set last, after the files inside them were written. When a member comes to a path
+// that an earlier member of the same run was written to, its message names that member,
+// whether the file was replaced (force) or the write refused.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,13 @@
     return true;
 }
 
+// Another member of the archive, for a message: by the number --index takes, since its
+// name may be the very name of the member the message is about.
+std::string Numbered(const OpenedArchive& opened, size_t position) {
+    return "member " + std::to_string(position + 1) + " ('" +
+           DisplayNameInMessage(opened.members[position].name) + "')";
+}
+
 std::string Shown(const MemberPath& path) {
     return "'" + DisplayNameInMessage(NarrowToWide(JoinComponents(path.components), CP_UTF8)) + "'";
 }
@@ -51,6 +62,9 @@
     }
 
     std::vector<std::pair<MemberPath, timespec>> folderTimes;
+    // The files written so far, by their path under DIR: the position of the member each
+    // one holds. Two members may have one name, or one path once unsafe parts are dropped.
+    std::unordered_map<std::string, size_t> written;
     uint64_t total = 0;
     for (const size_t position : chosen) total += opened.members[position].originalSize;
     Progress progress("extracting", chosen.size(), total, line.quiet);
@@ -99,9 +113,21 @@
             continue;
         }
         const ByteArrayView view(bytes);
+        const std::string place = JoinComponents(path.components);
+        const auto earlier = written.find(place);
+        const bool taken = earlier != written.end();
         if (!folder.WriteFile(path, view.Data(), view.Size(), line.force, dated ? &time : nullptr,
-                              error))
-            fail(error);
+                              error)) {
+            // The earlier member's file is still there, so its entry stays.
+            fail(taken ? error + "; " + Numbered(opened, earlier->second) + " was written there"
+                       : error);
+            continue;
+        }
+        if (taken)  // what force asks for, so no failure; but the earlier content is gone
+            PrintMemberError(line.archivePath, member.name,
+                             "took the place of " + Numbered(opened, earlier->second) +
+                                 ", written to the same path");
+        written.insert_or_assign(place, position);
     }
     // Deepest folders first, so that setting a folder's time changes no time set before.
     for (auto it = folderTimes.rbegin(); it != folderTimes.rend(); ++it) {
